A statistic passed to ApplyExtStatToEngine can name just one file by its position, so a value meant for the whole torrent has to be supplied again under each file's key. The all-ones position, 4294967295, is silently dropped today because no file has it.

Please let a key such as "4294967295.name" send its value to every file the task holds. Where a file also has a value of its own under the same name, the file's own value must be sent after the general one. A number too large for a 32-bit position must still be dropped. Keys for single files keep working as they do now.

ApplyExtStatToEngine walks the statistics map, reads a decimal position from the front of each key, and queues one SetTaskExtStat call with that file's torrent index. When GetFileAt finds no file at the position, the entry is skipped without any sign to the caller. A key can therefore address one file at most, and a value meant for the whole torrent needs one entry per file.

The natural spelling for "the whole task" is the all-ones position. The DCDN calls of CTask already use -1 as the engine's file index for the whole task, and a key built from an unsigned file index of that value would probably begin with 4294967295. That number passes the present test against UINT32_MAX, then fails in GetFileAt, so giving it a meaning takes nothing away from a key that reaches a file today. I name it kEveryFile.

I expand the key into one call per file instead of passing an all-ones index to the engine. Whether SetTaskExtStat accepts such an index is not something this code establishes, whereas a call with a real torrent index is exactly what the function already makes. The expansion runs over the slots of files_, and the GetFileAt test stays in front of each call, so an empty slot is skipped and the files after it are still reached.

Order needs care. The map is sorted by text, so "1.rate" comes before "4294967295.rate", but "5.rate" comes after it. A single pass would send file 1 its own value and then the general one, while file 5 would get them the other way round. I therefore make two passes: the first sends the values for every file, and the second sends the values that name one file. The engine probably keeps the latest value it receives for a name, in which case the specific value wins. In any case the order of the general and the specific call no longer depends on how the positions sort as text.

Take files at positions 0, 1 and 2 with the entries "1.rate" = "9" and "4294967295.rate" = "5". The present lines queue a single call, "9" for position 1, and drop the other entry. The new lines queue "5" for positions 0, 1 and 2, and then "9" for position 1.

The parsing has to become stricter about overflow. Where unsigned long has 32 bits, strtoul clamps "4294967296" to 4294967295. That is harmless today, because no file is there, but it would now turn an invalid key into one for every file. std::from_chars into a uint32_t reports the overflow instead, so "4294967296.rate" is dropped whatever the width of long. It also accepts no leading space or sign for an unsigned value and fails on an empty key, so the separate test of the first character is no longer needed. With strtoul gone from this function I include charconv in place of cstdlib, and optional for the result of the parser.

I move the parsing into ParseStatKey so that both passes read keys by the same rules. The results for ordinary keys are unchanged: "12.a.b" gives position 12 and name "a.b", and "12" alone gives an empty name. Without an engine task the function still returns before it looks at any key. Each entry is now parsed twice, which should not matter for a map of host-supplied statistics.

A test should record the queued calls and pin down three things. The two-entry example above should give exactly those four calls in that order, with torrent indexes in place of positions. A file list with an empty slot should still deliver the general value to the files on both sides of it. Finally, "4294967296.rate" and a key without a leading number should queue nothing.

@@ -10,8 +10,9 @@
 #include "tasktypes/bt/CBtTaskExtra.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "foundation/util/FileUtil.h"
 #include "foundation/util/HexText.h"
@@ -53,6 +54,25 @@
 // Engine hashes are all zero until computed.
 bool IsZero(const uint8_t (&hash)[20]) {
   return std::all_of(std::begin(hash), std::end(hash), [](uint8_t byte) { return byte == 0; });
+}
+
+// As the position of a statistic key, this names every file of the task.
+constexpr uint32_t kEveryFile = ~uint32_t{0};
+
+struct StatKey {
+  uint32_t position = 0;
+  std::string name;
+};
+
+// Only keys that begin with a decimal position are taken. The key "12.a.b" gives position 12 and
+// name "a.b"; "12" alone gives an empty name. A position that does not fit 32 bits is refused and
+// not clamped, so it cannot turn into kEveryFile.
+std::optional<StatKey> ParseStatKey(const std::string& key) {
+  StatKey parsed;
+  const auto [end, error] = std::from_chars(key.c_str(), key.c_str() + key.size(), parsed.position);
+  if (error != std::errc()) return std::nullopt;
+  if (*end == '.') parsed.name = end + 1;
+  return parsed;
 }
 
 // What ChangeP2spSubTaskAsync queues behind the engine's pending calls.
@@ -499,17 +519,20 @@
 
 void CBtTaskExtra::ApplyExtStatToEngine(const std::map<std::string, std::string>& statistics) {
   if (!HasEngineTask()) return;
+  const auto send = [this](uint32_t position, const std::string& name, const std::string& value) {
+    if (GetFileAt(position, false) == nullptr) return;
+    CTaskExtraEngine::Queued().SetTaskExtStat(GetEngineTaskId(), GetFileTorrentIndex(position), name, value);
+  };
+  // The values for every file go first. The map sorts keys as text, so in a single pass a file's
+  // own value could be sent before the general one.
   for (const auto& [key, value] : statistics) {
-    // Only keys that begin with a decimal position name a file.
-    if (key.empty() || key[0] < '0' || key[0] > '9') continue;
-    char* end = nullptr;
-    // The first-digit test matters, as strtoul would also take spaces and signs. The key "12.a.b"
-    // gives position 12 and name "a.b"; "12" alone gives an empty name.
-    const unsigned long position = std::strtoul(key.c_str(), &end, 10);
-    if (position > UINT32_MAX || GetFileAt(static_cast<uint32_t>(position), false) == nullptr) continue;
-    const std::string name = *end == '.' ? std::string(end + 1) : std::string();
-    CTaskExtraEngine::Queued().SetTaskExtStat(GetEngineTaskId(), GetFileTorrentIndex(static_cast<uint32_t>(position)),
-                                              name, value);
+    const std::optional<StatKey> stat = ParseStatKey(key);
+    if (!stat || stat->position != kEveryFile) continue;
+    for (uint32_t position = 0; position < files_.size(); ++position) send(position, stat->name, value);
+  }
+  for (const auto& [key, value] : statistics) {
+    const std::optional<StatKey> stat = ParseStatKey(key);
+    if (stat && stat->position != kEveryFile) send(stat->position, stat->name, value);
   }
 }
 
